The random comparison of the merge with the plain walks hears only about insertions. It ignores what the list is told about removed or changed rows, so a wrong or missing notice in those runs goes unseen, and a real list window would then show stale rows. The runs also never delete a row between scans, although the model allows it. The random runs should check that the notices alone are enough to keep a copy of the rows correct, with deletions mixed in. Fixed cases should cover a merge that moves rows, and known devices returning after their rows were deleted.

The random comparison attaches an observer called `Insertions` around each `ReconcileScan`. It stores the range and the row count at `RowsAboutToBeInserted`, and its other overrides are empty. After the scan, the run checks that there is at most one insertion, that it starts at the old row count and that it ends at the last row. It then compares the model's cells with `PlainView` directly.

That direct comparison shows that the model ends up right, but not that anyone following the model would know. A list window does not compare cells with a reference. It learns which rows moved or changed from `RowsInserted`, `RowsRemoved` and `RowChanged`. In the random runs, three of those kinds of information are dropped: the end of an insertion, both sides of a removal, and every changed row.

Take a scan that only renames the device in row 1. Under the present lines, `told` is empty, so the run goes to the `else` branch, where `ASSERT_LE(plain.rows.size(), rowsBefore)` holds because no row was added. If the model had renamed the row without calling `RowChanged(1)`, the cell comparison would still pass, because it reads the model itself. The missing notice would leave no trace.

I want an observer that behaves like a small window. It copies the rows once and afterwards updates its copy only in response to notices. At the end of each step its copy must equal the model. In the rename example without a notice, its row 1 still holds the old title, so the comparison at the end of the step fails and names row 1. This turns the contract into one simple property, instead of a list of expected events for each random scan.

The alternative would be to make `PlainView` predict the exact event sequence. I decide against that, because the order in which several vanished rows are removed is a detail that the plain description need not fix. There is also a trap with repeated addresses: one scan may change a row with its first record and change it back with its second. Depending on how the writes are marked, such a row can be announced although its cells end up as they were. I therefore let the observer accept an unneeded `RowChanged` but not a missing one.

Inserted rows need care. The model's contract says that rows inserted during a batch are announced by their insertion only, so a later record for the same address may rewrite such a row without a further notice. If the observer read the cells inside `RowsInserted`, its copy could be out of date through no fault of the model. It marks those rows as inserted instead and reads them in `EndStep`, much as a window reads cells when it paints. A `RowChanged` for a row that is still marked is a failure.

The observer can also check how the notices themselves behave. At an about-to notice the model must still have as many rows as the copy, and afterwards it must have the new number. The range given afterwards must match the range announced before. Changed rows must come in ascending order, once each, and no row may be inserted or removed after the first of them within a step. A removal after an insertion is also wrong, which fits a merge that first drops vanished rows and then appends.

The second gap is deletion. `DeviceListModel` offers `DeleteRow`, yet the random runs lose rows only through the shown list. A deletion creates a state worth mixing in: a device that is in the history, may already have been announced, and has no row. When a scan reports it again, it should get a bottom row without the new flag. Deletion also shifts the rows below it, which the address lookup has to follow.

In `PlainView` a deletion is the same two erasures that `ReconcileScan` already makes for a vanished device, one on `rows` and one on `isNew`. I put them into one member and use it in both places. The history and the shown entries stay as they are for an ordinary deletion, and the loop that clears shown entries remains part of the vanished-device path only.

The observer stays attached for the whole run, because its copy is only meaningful if it hears of every change, including deletions. It attaches in its constructor and detaches in its destructor, so an early return from a failed assertion does not leave the model with a pointer to it. `BeginStep` clears the recorded insertions and the last changed row, so the existing checks on `told` still see the insertions of one merge. None of those checks goes away.

Many of the new checks are `EXPECT` checks inside callbacks, and even an `ASSERT` there returns only from the callback. The seed loop stops on `HasFatalFailure`, so a non-fatal mismatch would let it run through the remaining seeds and bury the first failure. It has to stop on any failure, and the scan loop has to end too, because a copy that is out of step stays that way.

A fixed case with traceable values is still useful beside the random runs. With rows 01 to 05 and shown entries 04, 01 and 02, a scan of a renamed 05, a new 06 and an unchanged 03 leaves 03 in row 0, 05 in row 1 and 06 in row 2. The single insertion is the range 2 to 2 with two rows before it, and the only changed row is 1. This holds whatever the order of the three removals is, so the test does not pin that order.

The other fixed case joins deletion with the row limit. With a limit of 3, a scan of 01 to 04 gives three rows and refuses 04, although all four are queued as new. Deleting row 0 twice leaves 03 alone in row 0, still flagged. A scan of 04, 03 and 01 then appends 04 and 01 in rows 1 and 2. Neither is flagged or queued again, because the history has held both since the first scan.

The extra random choice for deletions changes what each seed generates, which is acceptable because no check depends on the contents of a particular seed. I leave `UpdateDeviceRow` for addresses without a row out of the random runs, since its exact behaviour there would still have to be checked first. The program itself does not change; only the test gets stricter.

@@ -5,7 +5,8 @@
  * the bottom, in scan order, as far as the row limit allows. Every record also overwrites its
  * history entries or goes to the front of the history, and devices never seen before are flagged
  * and queued for TakeNewDevices. The last part runs the merge against PlainView, a set of linear
- * walks, over many random seeds.
+ * walks, over many random seeds, with rows deleted between scans. There a Follower keeps a copy of
+ * the rows by the model's notices alone, and the copy must stay equal to the model.
  */
 #include "core/list/ScanReconciler.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wren {
@@ -71,6 +73,17 @@
     EXPECT_EQ(model.CellText(row, c), cells[c].text) << "row " << row << " column " << c;
     EXPECT_EQ(model.CellImage(row, c), cells[c].image) << "row " << row << " column " << c;
   }
+}
+
+bool operator==(const Cell& a, const Cell& b) { return a.text == b.text && a.image == b.image; }
+
+// The cells of one row as the model holds them now.
+std::array<Cell, kColumnCount> CellsOf(const DeviceListModel& model, int row) {
+  std::array<Cell, kColumnCount> cells;
+  for (int c = 0; c < kColumnCount; ++c) {
+    cells[c] = {model.CellText(row, c), model.CellImage(row, c)};
+  }
+  return cells;
 }
 
 // The rows and the history a reconciler merges into.
@@ -205,6 +218,81 @@
   void Reset() override { events.push_back("reset"); }
 };
 
+// A list window in small: it copies the rows once and then follows the model by its notices alone,
+// so a change it is not told of leaves its copy different from the model. A step is one merge or
+// one deletion.
+struct Follower : DeviceListObserver {
+  struct Copy {
+    std::array<Cell, kColumnCount> cells;
+    bool inserted;  // in this step; EndStep reads the cells
+  };
+  DeviceListModel& model;
+  std::vector<Copy> rows;
+  std::vector<std::array<int, 3>> told;   // insertions: first, last, the row count before
+  std::pair<int, int> announced{-1, -1};  // the range of an about-to notice not yet carried out
+  int lastChanged = -1;
+
+  explicit Follower(DeviceListModel& m) : model(m) {
+    for (int row = 0; row < model.RowCount(); ++row) rows.push_back({CellsOf(model, row), false});
+    model.SetObserver(this);
+  }
+  ~Follower() override { model.SetObserver(nullptr); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  int Count() const { return static_cast<int>(rows.size()); }
+  void BeginStep() {
+    told.clear();
+    lastChanged = -1;
+  }
+  // Inserted rows are read only now, as a window reads them when it paints: a later record of the
+  // same merge may rewrite them without a further notice.
+  void EndStep() {
+    ASSERT_EQ(Count(), model.RowCount());
+    for (int row = 0; row < Count(); ++row) {
+      if (rows[row].inserted) rows[row] = Copy{CellsOf(model, row), false};
+      EXPECT_TRUE(rows[row].cells == CellsOf(model, row)) << "no notice of a change in row " << row;
+    }
+  }
+  void Announce(int first, int last) {
+    EXPECT_EQ(model.RowCount(), Count()) << "the model must still have its old rows";
+    EXPECT_EQ(lastChanged, -1) << "changed rows are told last";
+    announced = {first, last};
+  }
+  void CarriedOut(int first, int last) {
+    EXPECT_EQ(announced, std::make_pair(first, last));
+    EXPECT_EQ(model.RowCount(), Count()) << "the model must have its new rows";
+    announced = {-1, -1};
+  }
+  void RowsAboutToBeInserted(int first, int last) override {
+    told.push_back({first, last, model.RowCount()});
+    Announce(first, last);
+  }
+  void RowsInserted(int first, int last) override {
+    ASSERT_LE(first, Count());
+    rows.insert(rows.begin() + first, static_cast<std::size_t>(last - first + 1), Copy{{}, true});
+    CarriedOut(first, last);
+  }
+  void RowsAboutToBeRemoved(int first, int last) override {
+    EXPECT_TRUE(told.empty()) << "removals come before the insertion";
+    Announce(first, last);
+  }
+  void RowsRemoved(int first, int last) override {
+    ASSERT_LT(last, Count());
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    CarriedOut(first, last);
+  }
+  void RowChanged(int row) override {
+    EXPECT_GT(row, lastChanged) << "each changed row once, ascending";
+    lastChanged = row;
+    ASSERT_LT(row, Count());
+    EXPECT_FALSE(rows[row].inserted) << "row " << row << " was told by its insertion";
+    rows[row].cells = CellsOf(model, row);
+  }
+  void AboutToReset() override { ADD_FAILURE() << "neither a merge nor a deletion resets"; }
+  void Reset() override {}
+};
+
 // Traced: rows 01, 02 and 03 exist, and 01 is on the shown list. The second scan leaves 01 out, so
 // row 0 is removed first. 02 is unchanged and sends nothing, and 04 is appended at row 2. The
 // renamed, disconnected 03, now at row 1, is told once after the insertion rather than once per
@@ -310,6 +398,28 @@
   EXPECT_EQ(view.History().List().size(), 4u);
 }
 
+// 04 is refused by the limit and 01 loses its row to a deletion. Once there is room, both get a row
+// at the bottom, but neither is new: the history has held them since the first scan.
+TEST_F(Reconcile, DeletedRowsMakeRoomForKnownDevicesWithoutAFlag) {
+  view.Model().SetRowLimit(3);
+  Scan({Device("00:00:00:00:00:01"), Device("00:00:00:00:00:02"), Device("00:00:00:00:00:03"),
+        Device("00:00:00:00:00:04")});
+  EXPECT_EQ(view.TakeNewDevices().size(), 4u);
+  view.Model().DeleteRow(0);
+  view.Model().DeleteRow(0);
+  EXPECT_EQ(view.FindDeviceRow("00:00:00:00:00:03"), 0);
+  Scan({Device("00:00:00:00:00:04"), Device("00:00:00:00:00:03"), Device("00:00:00:00:00:01")});
+  const char* addresses[] = {"00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:01"};
+  const bool isNew[] = {true, false, false};  // 03 keeps the flag of the first scan
+  ASSERT_EQ(model.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.AddressText(row), addresses[row]) << row;
+    EXPECT_EQ(model.IsRowNew(row), isNew[row]) << row;
+  }
+  EXPECT_TRUE(view.TakeNewDevices().empty());
+  EXPECT_EQ(view.History().List().size(), 4u);
+}
+
 // A record for an address that has a row rewrites every cell of that row and leaves the other rows
 // untouched. Its history entry is overwritten where it stands: 01 was scanned first, so it sits at
 // the back.
@@ -457,6 +567,26 @@
   EXPECT_EQ(view.ShownList().front().m_address, "00:00:00:00:00:02");
   EXPECT_EQ(view.ShownList().back().m_address, "00:00:00:00:00:09");
   EXPECT_EQ(view.History().List().size(), 3u);  // the history forgets nothing
+}
+
+// 01, 02 and 04 vanish, so 05 moves from row 4 to row 1, where it is renamed, and 06 is appended at
+// row 2. The notices alone lead a follower to the same rows.
+TEST_F(Reconcile, NoticesAloneFollowAMergeThatMovesRows) {
+  Scan({Device("00:00:00:00:00:01"), Device("00:00:00:00:00:02"), Device("00:00:00:00:00:03"),
+        Device("00:00:00:00:00:04"), Device("00:00:00:00:00:05")});
+  for (const char* address : {"00:00:00:00:00:04", "00:00:00:00:00:01", "00:00:00:00:00:02"})
+    view.ShownList().push_back(Device(address));
+  Follower follower(lists.model);
+  Scan({Device("00:00:00:00:00:05", "Renamed"), Device("00:00:00:00:00:06"),
+        Device("00:00:00:00:00:03")});
+  follower.EndStep();
+  ASSERT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(model.AddressText(0), "00:00:00:00:00:03");
+  EXPECT_EQ(model.CellText(1, 0), "hci0 -> Renamed");
+  EXPECT_EQ(model.AddressText(2), "00:00:00:00:00:06");
+  ASSERT_EQ(follower.told.size(), 1u);
+  EXPECT_EQ(follower.told[0], (std::array<int, 3>{2, 2, 2}));
+  EXPECT_EQ(follower.lastChanged, 1);
 }
 
 // ---- The same merge written as plainly as it is described: linear walks
@@ -555,6 +685,11 @@
     // Only a fresh record that got a row is flagged.
     if (fresh && row != -1) isNew[static_cast<std::size_t>(row)] = true;
   }
+  // Takes out one row and its new flag; the history and the shown list are left alone.
+  void DeleteRow(int row) {
+    rows.erase(rows.begin() + row);
+    isNew.erase(isNew.begin() + row);
+  }
   // Removals come first: each shown record absent from the scan that still has a row loses it,
   // along with every shown entry of that device, while shown entries without rows stay. Then each
   // scan record is merged in order, with new rows appended one by one at the bottom, which must
@@ -569,8 +704,7 @@
     for (const DeviceRecord& m : missing) {
       int row = FindDeviceRow(m.m_address);
       if (row == -1) continue;
-      rows.erase(rows.begin() + row);
-      isNew.erase(isNew.begin() + row);
+      DeleteRow(row);
       for (auto it = shown.begin(); it != shown.end();) {
         if (IsSameDevice(*it, m))
           it = shown.erase(it);
@@ -582,27 +716,9 @@
   }
 };
 
-// Keeps the insertions of one merge: there must be one at most, of the rows
-// appended at the bottom.
-struct Insertions : DeviceListObserver {
-  // Keeps first, last and the row count at each about-to-insert notice and ignores every other
-  // notice.
-  explicit Insertions(const DeviceListModel& m) : model(m) {}
-  const DeviceListModel& model;
-  std::vector<std::array<int, 3>> told;  // first, last, the row count before
-  void RowsAboutToBeInserted(int first, int last) override {
-    told.push_back({first, last, model.RowCount()});
-  }
-  void RowsInserted(int, int) override {}
-  void RowsAboutToBeRemoved(int, int) override {}
-  void RowsRemoved(int, int) override {}
-  void RowChanged(int) override {}
-  void AboutToReset() override {}
-  void Reset() override {}
-};
-
-// One random run of 40 scans through both merges. After each scan it checks notices, cells, flags,
-// lookups, history, announcements and the shown list.
+// One random run of 40 scans through both merges, with rows deleted between some of them. After
+// each scan it checks notices, cells, flags, lookups, history, announcements and the shown list.
+// The run ends early at a failure, since a follower out of step stays so.
 void RunDifferential(unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) {
@@ -656,7 +772,19 @@
     plain.history.push_back(r);
   }
   std::vector<std::string> newDevices;
-  for (int scanNo = 0; scanNo < 40; ++scanNo) {
+  // Attached for the whole run: its copy is right only if it hears of every change.
+  Follower follower(lists.model);
+  for (int scanNo = 0; scanNo < 40 && !testing::Test::HasFailure(); ++scanNo) {
+    SCOPED_TRACE(testing::Message() << "step " << scanNo);
+    // Before a third of the scans a row is deleted, if there is one. Its device stays in the
+    // history, so a later scan brings it back at the bottom without a flag.
+    if (pick(3) == 0 && !plain.rows.empty()) {
+      const int row = static_cast<int>(pick(plain.rows.size()));
+      follower.BeginStep();
+      view.Model().DeleteRow(row);
+      plain.DeleteRow(row);
+      follower.EndStep();
+    }
     // A quarter of the scans first add a random record to the shown list, which may match no row.
     if (pick(4) == 0) {
       DeviceRecord r = randomRecord();
@@ -665,14 +793,13 @@
     }
     DeviceList scan;
     for (std::size_t i = pick(8); i > 0; --i) scan.push_back(randomRecord());
-    // A fresh recorder for each scan, so told holds only this merge's insertions.
-    Insertions insertions(lists.model);
-    lists.model.SetObserver(&insertions);
+    // A new step for each scan, so told holds only this merge's insertions.
+    follower.BeginStep();
     view.ReconcileScan(scan);
-    lists.model.SetObserver(nullptr);
+    follower.EndStep();
     const std::size_t rowsBefore = plain.rows.size();
     plain.ReconcileScan(scan);
-    const auto& told = insertions.told;
+    const auto& told = follower.told;
     // A merge makes at most one insertion. It must start at the row count of its moment, which
     // makes it an append, and end at the final last row, so nothing is removed after it. Without
     // an insertion the row count cannot grow.
@@ -713,12 +840,13 @@
   }
 }
 
-// Seeds 1 to 300; the loop stops at the first fatal failure so the trace names a single seed.
+// Seeds 1 to 300; the loop stops at the first failure, fatal or not, so the trace names a single
+// seed.
 TEST(Differential, IndexedMergeMatchesThePlainWalks) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RunDifferential(seed);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
